The companion tests for kestrel cover only the good case. Their stand-ins for kesfresh and kesrecnt record how they were started and then succeed, so the tests cannot show what a run does when a companion goes wrong. The run driver promises exit code 1 when a companion ends with a non-zero code or cannot be started, and it promises that the other companion still has its turn. Please cover both kinds of failure, including a run in which both companions fail with different codes. An operator relies on that exit code to notice missing bulletins.

The stand-in companions are shell scripts generated in `SetUp`. Each script runs a single `printf` that appends its own name and first argument to `started.txt`, and then it ends. Its exit status is therefore that of the `printf`, which is 0 whenever the append works. With these scripts a test can see whether a companion was started and with what argument, but it has no means to make a companion report failure.

That leaves a documented promise without a test here. The comment on `runKestrel` says that a companion that could not be started, or that ended with a non-zero code, ends the run with exit code 1, after both have run. The promise has two parts: the code itself, and the fact that the first failure does not cut the second companion short. A driver that returned as soon as kesfresh failed would break the second part, and scripts that always succeed cannot reveal it.

The smallest useful step is to let a test choose the script's exit code. I move the script into a fixture method, `writeStandIn`, which takes the companion's name and a code and finishes the script with an explicit `exit`. `SetUp` calls it for both names with 0, so existing tests still start with two succeeding companions. The `printf` line and the `chmod` keep their content, and so `started.txt` has the same format as today.

One difference is worth checking. The explicit `exit 0` hides a failed append, which today would surface as the script's status. That does no harm as long as a test reads `started.txt`, because a failed append shows there as a missing line. Both new tests read that file.

I considered calling `runKestrel` in the test process with the overload that fills `companionFailures`, which would also expose the line recorded for each failure. The fixture copies the built program beside its stand-ins, which suggests that kestrel looks for its companions next to its own executable. Called in the test process, it would then probably look beside the test binary instead, where it could find the real companions or none. Running the copied program avoids that question. I also leave the wording of any failure message alone, since the documented contract that matters to an operator is the exit code.

The new tests need a configuration with one form set for each companion. `EachCompanionRunsOnlyWhenOneOfItsFormsIsSet` already builds such a text from a list of line numbers, and `ConfigurationPathReachesBothCompanionsUnchanged` builds nearly the same text with lines 6 and 16 fixed. Another copy of that loop would be awkward, so I make it a second fixture method, `writeConfiguration`, and use it in both places. For lines 6 and 16 it gives the same bytes as before: the board name, then `out.txt` on those two lines and `NONE` on the others up to 16, each ended by CR LF.

For the failing codes I use three pairs with lines 5 and 16 set: 3 and 0, 0 and 3, and 3 and 4. Take the first pair. Today the kesfresh script has no way to end with 3. It writes `kesfresh <k.cfg>` and ends with 0, so the run meets no companion failure at all. With the new scripts it writes the same line and ends with 3. The test then expects exit code 1 from kestrel and a `started.txt` that holds the kesfresh line followed by the kesrecnt line.

The codes 3 and 4 are deliberately different from 1. If kestrel passed a companion's own code through, or added the two codes together, the result would be 3, 4 or 7, and the test would fail. With a failing code of 1, the first two pairs could not tell a passed-through code from the promised one. The second pair matters as well, because there the first companion succeeds and only the later one fails.

A companion that cannot be started is a different path from one that starts and fails, so it gets its own test. Removing the kesfresh script before the run is enough to cause it. The expected exit code is again 1, and `started.txt` then holds just `kesrecnt <k.cfg>`, which shows that kestrel went on to the second companion. I choose kesfresh as the missing one because it has its turn first, so its absence is the case that could stop the other from being started.

The loop over the three pairs shares one directory, and the scripts append, so `started.txt` has to be removed before each run or the lines of the previous pair would be counted again. The existing companion loop clears its leftovers for the same reason. I use `std::remove` for this file and for the missing script, and since `<cstdio>` is the header that declares it, I include that header directly. Both scripts are also rewritten for every pair, so no failing code carries over into the next one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -224,14 +225,28 @@
   void SetUp() override {
     writeFile(dir.file("kestrel"), readFile(programPath("kestrel")));
     chmod(dir.file("kestrel").c_str(), 0755);
-    for (const char* name : {"kesfresh", "kesrecnt"}) {
-      // Each script appends its own name and its first argument in angle brackets to started.txt
-      // beside it. Appending keeps the order of the starts, and the brackets make stray blanks or
-      // a split argument visible.
-      writeFile(dir.file(name), std::string("#!/bin/sh\nprintf '%s <%s>\\n' ") + name +
-                                    " \"$1\" >> \"$(dirname \"$0\")/started.txt\"\n");
-      chmod(dir.file(name).c_str(), 0755);
+    for (const char* name : {"kesfresh", "kesrecnt"}) writeStandIn(name, 0);
+  }
+
+  // The script appends its own name and its first argument in angle brackets to started.txt
+  // beside it, then ends with exitCode. Appending keeps the order of the starts, and the brackets
+  // make stray blanks or a split argument visible.
+  void writeStandIn(const std::string& name, int exitCode) {
+    writeFile(dir.file(name), "#!/bin/sh\nprintf '%s <%s>\\n' " + name +
+                                  " \"$1\" >> \"$(dirname \"$0\")/started.txt\"\nexit " +
+                                  std::to_string(exitCode) + "\n");
+    chmod(dir.file(name).c_str(), 0755);
+  }
+
+  // A configuration with out.txt on the lines of setLines and NONE on the others.
+  void writeConfiguration(const std::string& name, const std::vector<int>& setLines) {
+    std::string config = "Harbour Light BBS\r\n";
+    for (int n = 2; n <= 16; ++n) {
+      bool set = false;
+      for (int line : setLines) set |= line == n;
+      config += (set ? "out.txt" : "NONE") + std::string("\r\n");
     }
+    writeFile(dir.file(name), config);
   }
 
   TempDir dir;
@@ -241,10 +256,7 @@
   // Blanks, both kinds of quotes, a semicolon and two command substitutions: a shell that read
   // this name would change it or create pwned or pwned2 in the run's directory.
   const std::string name = "my cfg \"q\" 'x' ; $(touch pwned) `touch pwned2`.cfg";
-  std::string config = "Harbour Light BBS\r\n";
-  for (int n = 2; n <= 16; ++n)
-    config += (n == 6 || n == 16 ? "out.txt" : "NONE") + std::string("\r\n");
-  writeFile(dir.file(name), config);
+  writeConfiguration(name, {6, 16});
   const auto result = runProgram({dir.file("kestrel"), name, "S"}, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(readFile(dir.file("started.txt")),
@@ -265,13 +277,7 @@
       {{6, 15}, "kesfresh <k.cfg>\nkesrecnt <k.cfg>\n"},
   };
   for (const Case& c : cases) {
-    std::string config = "Harbour Light BBS\r\n";
-    for (int n = 2; n <= 16; ++n) {
-      bool set = false;
-      for (int line : c.setLines) set |= line == n;
-      config += (set ? "out.txt" : "NONE") + std::string("\r\n");
-    }
-    writeFile(dir.file("k.cfg"), config);
+    writeConfiguration("k.cfg", c.setLines);
     // The scripts append and the directory serves all the cases, so lines of the case before would
     // otherwise be counted again.
     std::remove(dir.file("started.txt").c_str());
@@ -279,6 +285,32 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(dir.file("started.txt")), c.started);
   }
+}
+
+// A companion that fails does not keep the other from its turn, and the
+// run ends with 1, not with the companion's own code.
+TEST_F(CompanionTest, AFailingCompanionEndsTheRunWithOneAfterBothHaveRun) {
+  struct Case {
+    int freshCode;
+    int recntCode;
+  };
+  writeConfiguration("k.cfg", {5, 16});
+  for (const Case& c : {Case{3, 0}, Case{0, 3}, Case{3, 4}}) {
+    writeStandIn("kesfresh", c.freshCode);
+    writeStandIn("kesrecnt", c.recntCode);
+    std::remove(dir.file("started.txt").c_str());
+    const auto result = runProgram({dir.file("kestrel"), "k.cfg", "x"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1) << c.freshCode << ", " << c.recntCode;
+    EXPECT_EQ(readFile(dir.file("started.txt")), "kesfresh <k.cfg>\nkesrecnt <k.cfg>\n");
+  }
+}
+
+TEST_F(CompanionTest, AMissingCompanionEndsTheRunWithOneAfterTheOtherHasRun) {
+  writeConfiguration("k.cfg", {5, 16});
+  std::remove(dir.file("kesfresh").c_str());
+  const auto result = runProgram({dir.file("kestrel"), "k.cfg", "x"}, dir.path());
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(readFile(dir.file("started.txt")), "kesrecnt <k.cfg>\n");
 }
 
 // A resume marker that cannot be stored costs the next run its place in
